`splitRegion` and `fillExclusiveRegion` build their result from float distance maps and a chain of whole-frame matrix operations, each with its own temporary. The panorama seam masks in the same file already use a compact integer distance computed in parallel by rows, so the file carries two implementations of the same city-block distance. Please make the two-mask operations use that integer distance too, and have `splitRegion` and `fillExclusiveRegion` decide each pixel directly. Masks of 0 and 255 must give the same output as today, ties included, and fills of matching size must still be overwritten in place.

The file computes city-block distances in two ways. `getCylinderDistances` fills a CV_16UC1 map with whole-pixel distances and handles rows inside `cv::parallel_for_`. `insideDistance` instead calls `cv::distanceTransform` with `cv::DIST_L1` and a CV_32F output, and `outsideDistance` first writes an inverted copy of the mask and then calls `insideDistance`. Both ways measure the same quantity. The only real difference is that the first treats the left and right edges as neighbours.

The callers of the float version then do a lot of matrix work. `splitRegion` compares two outside distances into `nearer1`, inverts that into `rest`, subtracts `intersect`, compares two inside distances into `deeper1`, masks that, and then merges everything through two `setTo` calls and another subtraction. Finally it copies two temporaries into the fills with `assignInPlace`. `fillExclusiveRegion` has a shorter version of the same chain. Each step walks the whole frame, although the question for each pixel is a single comparison.

The rule hidden in that chain is simple. In the overlap, a pixel goes to `fill1` when its inside distance in `mask1` is strictly greater than in `mask2`. Elsewhere it goes to `fill1` when its outside distance to `mask1` is strictly smaller than to `mask2`. Everything else goes to `fill2`. I want the code to say that directly, because the strictness of both comparisons is what decides ties, and today a reader has to reconstruct it from the order of the subtractions.

For the distances, I prefer to generalise the existing integer function rather than write a planar sibling beside it. A sibling would repeat the vertical part of the computation, which does not depend on whether the row wraps. What differs is where the two walks along a row start. The function therefore becomes `getDistances` and takes the pixel value to measure to, plus a `Frame` that is either `Cylinder` or `Plane`.

On the cylinder, both walks start at a target pixel and go once around, exactly as now. On the plane, the rightward walk starts at column 0 and the leftward walk at column `cols - 1`. Both loops still cover `cols` steps, so on the plane the index `k` never needs its wrap correction: `c` stays between 0 and `cols - 1`. The same two loops serve both frames.

The initial value of `run` has to change for this. Today it is 0, which is harmless because the first pixel visited is a zero pixel and resets it. On the plane the first pixel may be far from any target, and a start of 0 would pretend that a target sits just beyond the border. Starting at `kDistanceCap` says that nothing is near yet. On the cylinder the first pixel still resets `run` to 0, so the seam distances keep their values.

Overflow is not a concern. `run` is an `int`, and it can pass 8192 before the first target is met, but the rightward walk stores the minimum of `run` and `kDistanceCap`, and the leftward walk stores `run` only where it is below the value already there. No stored value exceeds 8192. A row without any target pixel still takes the early branch that fills it with the cap.

The cap also matters for equality with the float version. The comment on `kDistanceCap` states that OpenCV's distances saturate at 8192.0f, so far pixels tie in both versions and the comparisons come out the same. For example, if `mask1` has no mask pixel at all, its outside distance is 8192 everywhere. Every pixel of a nonempty `mask2` has outside distance 0, so those pixels go to `fill2`, before and after.

The target value replaces the inverted copy. `outsideDistance` now measures to the nearest 255, while inverting the mask and measuring to the nearest 0 selects precisely those same pixels. `insideDistance` measures to the nearest 0, as `cv::distanceTransform` does. The two calls in `getNonIntersectingMasks` pass target 0 and `Frame::Cylinder`, which is what the old function did implicitly.

Take a single row of six pixels where `mask1` covers columns 0 to 3 and `mask2` covers columns 2 to 5. The planar inside distances are 4, 3, 2, 1, 0, 0 for `mask1` and 0, 0, 1, 2, 3, 4 for `mask2`. The outside distances are 0, 0, 0, 0, 1, 2 and 2, 1, 0, 0, 0, 0. Today `nearer1` holds columns 0 and 1, `deeper1` holds column 2, and `rest` ends with columns 3, 4 and 5. So `fill1` is 255 in columns 0 to 2, `fill2` is 255 in columns 3 to 5, and `intersect` keeps only column 3.

The direct rule gives the same answer. Column 2 is in the overlap and 2 > 1 holds, so it goes to `fill1` and its `intersect` value is cleared. Column 3 compares 1 > 2, fails, goes to `fill2` and stays set in `intersect`. The other columns follow the outside comparison. The row also shows why the frame must be explicit: on the cylinder, column 0 of `mask1` would have inside distance 1, because column 5 is zero and would be its neighbour, rather than 4.

In `splitRegion` the fills are written in place. `create` keeps a buffer that already has the right size and type, which is what `assignInPlace` did, so that helper has no remaining purpose here. I compute all four distance maps before touching the fills or `intersect`. At two bytes per pixel, four integer maps occupy what two float maps do today during each `cv::compare`, while the mask inverses and the `nearer1`, `rest` and `deeper1` temporaries disappear.

For `fillExclusiveRegion` I test the outside comparison first and look at `intersect` only before writing `fill2`, since that is exactly how the present chain behaves. An overlap pixel has outside distance 0 to both masks, so the strict comparison fails and neither fill changes there. The fills are only ever set to 255, never cleared, so whatever they already hold is kept. `separateMask` probably uses the same inside distances; I have to check that it only compares the two maps with each other, because then the CV_16UC1 type makes no difference to it.

A test should pin the six-column row above, including the final contents of `intersect`, and a tie in the overlap and one outside both masks, which must both go to `fill2`. It should also cover an empty mask, a mask with no zero pixel, and a fill whose data pointer is unchanged after `splitRegion`. Comparing the fills against a plain `cv::distanceTransform` computation on irregular masks would guard the planar walks, and a mask touching the left edge would catch any accidental wrapping.

@@ -28,16 +28,24 @@
 }
 
 // City-block distances saturate here, as cv::distanceTransform's do (its fixed-point values stop
-// at (2^29 - 1) / 2^16, which becomes 8192.0f); a mask without a zero pixel is this far
+// at (2^29 - 1) / 2^16, which becomes 8192.0f); a mask without a pixel to measure to is this far
 // everywhere.
 const uint16_t kDistanceCap = 8192;
 
-// Every pixel's city-block distance to the nearest zero pixel of mask (CV_8UC1) on the
-// 360-degree cylinder, in whole pixels, as CV_16UC1. These are the values of
-// cv::distanceTransform (DIST_L1, 3 x 3) in the middle of the mask padded by half its width
-// with the opposite columns: the distance splits into the distance along the row around the
-// cylinder and the best vertical step to another row's.
-void getCylinderDistances(const cv::Mat& mask, cv::Mat& dist)
+// What lies beyond a mask's left and right edges: the opposite edge on the 360-degree cylinder,
+// nothing on the plane.
+enum class Frame
+{
+    Cylinder,
+    Plane
+};
+
+// Every pixel's city-block distance to the nearest pixel of mask (CV_8UC1) that equals target, in
+// whole pixels, as CV_16UC1. With target 0 these are the values of cv::distanceTransform
+// (DIST_L1, 3 x 3): on the plane those of the mask itself, on the cylinder those in the middle of
+// the mask padded by half its width with the opposite columns. The distance splits into the
+// distance along the row and the best vertical step to another row's.
+void getDistances(const cv::Mat& mask, uchar target, Frame frame, cv::Mat& dist)
 {
     const int rows = mask.rows, cols = mask.cols;
     dist.create(mask.size(), CV_16UC1);
@@ -46,27 +54,30 @@
         {
             const uchar* m = mask.ptr<uchar>(r);
             uint16_t* d = dist.ptr<uint16_t>(r);
-            int zero = 0;
-            while (zero < cols && m[zero])
-                ++zero;
-            if (zero == cols)
+            int hit = 0;
+            while (hit < cols && m[hit] != target)
+                ++hit;
+            if (hit == cols)
             {
                 std::fill(d, d + cols, kDistanceCap);
                 continue;
             }
-            // Rightwards, then leftwards, once around from a zero pixel.
-            int run = 0;
-            for (int c = zero; c < zero + cols; ++c)
+            // Rightwards, then leftwards: once around from a target pixel on the cylinder, from
+            // edge to edge on the plane, where nothing is near before the first target pixel.
+            const int first = frame == Frame::Cylinder ? hit : 0;
+            int run = kDistanceCap;
+            for (int c = first; c < first + cols; ++c)
             {
                 const int k = c < cols ? c : c - cols;
-                run = m[k] ? run + 1 : 0;
+                run = m[k] != target ? run + 1 : 0;
                 d[k] = static_cast<uint16_t>(std::min<int>(run, kDistanceCap));
             }
-            run = 0;
-            for (int c = zero; c > zero - cols; --c)
+            const int last = frame == Frame::Cylinder ? hit : cols - 1;
+            run = kDistanceCap;
+            for (int c = last; c > last - cols; --c)
             {
                 const int k = c >= 0 ? c : c + cols;
-                run = m[k] ? run + 1 : 0;
+                run = m[k] != target ? run + 1 : 0;
                 if (run < d[k])
                     d[k] = static_cast<uint16_t>(run);
             }
@@ -128,8 +139,8 @@
     cv::Mat own, before; // inside distances in the new mask and in the union of those before it
     for (int i = 1; i < numMasks; ++i)
     {
-        getCylinderDistances(out[i], own);
-        getCylinderDistances(unionMask, before);
+        getDistances(out[i], 0, Frame::Cylinder, own);
+        getDistances(unionMask, 0, Frame::Cylinder, before);
         cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
             for (int r = range.start; r < range.end; ++r)
             {
@@ -269,22 +280,15 @@
 cv::Mat insideDistance(const cv::Mat& mask)
 {
     cv::Mat dist;
-    cv::distanceTransform(mask, dist, cv::DIST_L1, 3, CV_32F);
+    getDistances(mask, 0, Frame::Plane, dist);
     return dist;
 }
 
 cv::Mat outsideDistance(const cv::Mat& mask)
 {
-    cv::Mat inverse;
-    cv::bitwise_not(mask, inverse);
-    return insideDistance(inverse);
-}
-
-// Writes src into dst, keeping dst's buffer when it has the size and type already.
-void assignInPlace(const cv::Mat& src, cv::Mat& dst)
-{
-    dst.create(src.size(), src.type());
-    src.copyTo(dst);
+    cv::Mat dist;
+    getDistances(mask, 255, Frame::Plane, dist);
+    return dist;
 }
 
 } // namespace
@@ -337,17 +341,33 @@
                  mask2.type() == CV_8UC1 && intersect.type() == CV_8UC1 && mask1.size() == mask2.size() &&
                  mask1.size() == intersect.size(),
              "splitRegion");
-    cv::Mat nearer1, rest, deeper1;
-    cv::compare(outsideDistance(mask1), outsideDistance(mask2), nearer1, cv::CMP_LT);
-    cv::bitwise_not(nearer1, rest);
-    cv::subtract(rest, intersect, rest);
-    cv::compare(insideDistance(mask1), insideDistance(mask2), deeper1, cv::CMP_GT);
-    cv::bitwise_and(deeper1, intersect, deeper1);
-    nearer1.setTo(255, deeper1);
-    cv::subtract(intersect, deeper1, intersect);
-    rest.setTo(255, intersect);
-    assignInPlace(nearer1, fill1);
-    assignInPlace(rest, fill2);
+    const cv::Mat in1 = insideDistance(mask1), in2 = insideDistance(mask2);
+    const cv::Mat out1 = outsideDistance(mask1), out2 = outsideDistance(mask2);
+    const cv::Size size = intersect.size();
+    // Keeps the buffer of a fill that has the size and type already.
+    fill1.create(size, CV_8UC1);
+    fill2.create(size, CV_8UC1);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r)
+        {
+            const uint16_t* i1 = in1.ptr<uint16_t>(r);
+            const uint16_t* i2 = in2.ptr<uint16_t>(r);
+            const uint16_t* o1 = out1.ptr<uint16_t>(r);
+            const uint16_t* o2 = out2.ptr<uint16_t>(r);
+            uchar* both = intersect.ptr<uchar>(r);
+            uchar* f1 = fill1.ptr<uchar>(r);
+            uchar* f2 = fill2.ptr<uchar>(r);
+            for (int c = 0; c < size.width; ++c)
+            {
+                // Strictly deeper in the overlap, strictly nearer elsewhere; ties go to fill2.
+                const bool toFirst = both[c] ? i1[c] > i2[c] : o1[c] < o2[c];
+                f1[c] = toFirst ? 255 : 0;
+                f2[c] = toFirst ? 0 : 255;
+                if (toFirst)
+                    both[c] = 0;
+            }
+        }
+    });
 }
 
 void fillExclusiveRegion(const cv::Mat& mask1, const cv::Mat& mask2, const cv::Mat& intersect, cv::Mat& fill1,
@@ -361,10 +381,23 @@
     const cv::Size size = intersect.size();
     Z_ASSERT(mask1.size() == size && mask2.size() == size && fill1.size() == size && fill2.size() == size,
              "fillExclusiveRegion");
-    cv::Mat nearer1, rest;
-    cv::compare(outsideDistance(mask1), outsideDistance(mask2), nearer1, cv::CMP_LT);
-    cv::bitwise_or(fill1, nearer1, fill1);
-    cv::bitwise_not(nearer1, rest);
-    cv::subtract(rest, intersect, rest);
-    cv::bitwise_or(fill2, rest, fill2);
-}
+    const cv::Mat out1 = outsideDistance(mask1), out2 = outsideDistance(mask2);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r)
+        {
+            const uint16_t* o1 = out1.ptr<uint16_t>(r);
+            const uint16_t* o2 = out2.ptr<uint16_t>(r);
+            const uchar* both = intersect.ptr<uchar>(r);
+            uchar* f1 = fill1.ptr<uchar>(r);
+            uchar* f2 = fill2.ptr<uchar>(r);
+            for (int c = 0; c < size.width; ++c)
+            {
+                // An overlap pixel is at distance 0 from both masks, so neither fill changes there.
+                if (o1[c] < o2[c])
+                    f1[c] = 255;
+                else if (!both[c])
+                    f2[c] = 255;
+            }
+        }
+    });
+}
